The page surface tests leave part of what TPanelCanvasSest promises unchecked. They look at key presses but not at releases, although OnKeyUp is a callback of its own. They never decline a key event, so nothing shows that a declined one goes on to the parent widget while an accepted one stays. Painting is checked with just one font and one colour, so a surface that kept its first settings would still pass. Please cover key releases, declined and accepted events, and a change of font and colour after the first paint. The existing checks should stay.

The existing surface test sets a font of 17 points and the colour QColor(10, 20, 30), grabs the widget once and compares the brush and the point size that OnPaint saw. It then clicks Key_Down, Key_Left and Key_A and compares the keys that OnKeyDown recorded and the text in typed. These checks are sound, but they cover only part of the contract of TPanelCanvasSest.

The first gap is the release. QTest::keyClick sends a press and then a release, so the three clicks already produce three release events. The test installs OnKeyDown and no OnKeyUp, so nobody looks at them. If the surface lost its releases, the test would most likely still pass.

The second gap is the accepted flag. The surface's header says that a key callback may set the event's accepted flag to false to pass the event on. The present OnKeyDown only records e.key() and leaves the flag alone. The surface also has no parent there, so there is no widget that could receive a declined key. Both halves of the promise need a check: a declined event reaches the parent, and an event left accepted does not.

The third gap is painting after a change. The header promises the panel's font and colour on every paint, but a single grab cannot tell a painter that is set up for each paint from one that keeps the values of the first. The Color getter also goes unread, so I can check it in the same place, right after each SetColor.

For the releases I extend the existing test instead of writing another one, because its clicks already generate the events. An OnKeyUp callback appends each key to a list called released. At present, the clicks on Key_Down, Key_Left and Key_A leave those three keys in keys and "a" in typed, and the releases leave no trace. With the callback, released must hold the same three keys in the same order. The check on typed stays as it is and gains some value, because it now also shows that handling a release adds no text.

The OnKeyUp callback also compares its first argument with the surface. The callbacks take the surface as a parameter so that one handler can serve several of them, and a wrong sender would defeat that. One comparison is enough here. I do not repeat it in the other callbacks, since that would add lines without making the purpose of the test clearer.

For painting, I continue after the check for 17 points. The font goes to 11 points and the colour to QColor(200, 210, 220), then the widget is grabbed again. OnPaint overwrites brush and pointSize on each call, so the second comparison sees the values of the latest paint. A surface that kept its first painter settings would pass the present lines with 17 and QColor(10, 20, 30), and would fail the new ones, because these expect 11 and the second colour.

If the second grab did not paint at all, the stale values would already fail the comparisons, but the message would point at the wrong cause. I therefore remember the paint count before the change and require it to be greater afterwards. I do not require exactly one more paint. The first check uses EXPECT_GE for the same reason: the surface is shown, so the platform may add a paint of its own, and an exact count would tie the test to that.

Passing events on needs a separate test, because the surface must have a parent that notes what arrives. A small QWidget subclass with two lists, Pressed and Released, does this by overriding the two key event handlers. An event filter on the surface is the other obvious tool, but it would see events before the surface handles them and so could not show where they go afterwards. Checking isAccepted on an event sent by hand would come closer, but it would stop short of the actual delivery to the parent, which is what a user of the surface relies on.

In that test OnKeyDown declines only Key_Left, and OnKeyUp declines only Key_Right. Key_Down comes first and is left accepted both ways, so the parent's two lists must still be empty after it. After Key_Left and Key_Right, Pressed must hold just Key_Left and Released just Key_Right. Using different keys for the two directions matters: if one key were declined both ways, a surface that judged the release by the answer to the press could still pass.

The two callbacks also record all three keys. This shows that the surface offers an event to its callback even when that callback then declines it. I use only arrow keys here, because the header does not say whether OnKeyPress should still deliver the text of a declined letter. The existing comment notes that arrow keys add no text, so the new test does not have to settle that question.

The parent is declared before the surface, so the surface is destroyed first and the parent never tries to delete an object on the stack. The subclass calls members of QKeyEvent, which the surface's header only forward-declares, so I include QKeyEvent directly instead of relying on another header to bring it in. The opening comment of the tests describes what is checked for the surface, so it has to mention releases, the current font and colour, and the passing on of declined keys. The surface itself needs no change, since every expectation rests on what its header already promises or on the checks that exist today.

@@ -2,13 +2,15 @@
  * Tests the progress window TFormInfo and the page surface TPanelCanvasSest. For the window, they
  * check its starting state, its application modality and label text, that only its button sets
  * Cancelled, and that an injected clock limits label redraws of the count to one per
- * LabelIntervalMs. For the surface, they check that painting and key events are passed on to its
- * callbacks with its font and colour applied.
+ * LabelIntervalMs. For the surface, they check that painting, key presses and key releases are
+ * passed on to its callbacks, that each paint has the current font and colour applied, and that a
+ * key event goes on to the parent widget only when the callback declines it.
  */
 #include "report/view/SestInf.h"
 #include "report/view/SestLib.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,19 @@
 using namespace report;
 
 namespace {
+
+// A parent for the page surface that notes the key events the surface passes on. It leaves them
+// accepted, so they go no further.
+class TKeyOwner : public QWidget
+{
+public:
+    QList<int> Pressed;
+    QList<int> Released;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { Pressed << e->key(); }
+    void keyReleaseEvent(QKeyEvent* e) override { Released << e->key(); }
+};
 
 TEST(ProgressWindowTest, AbortButtonSetsCancelled)
 {
@@ -73,6 +88,7 @@
     f.setPointSize(17);
     surface.setFont(f);
     surface.SetColor(QColor(10, 20, 30));
+    EXPECT_EQ(surface.Color(), QColor(10, 20, 30));
     int paints = 0;
     QColor brush;
     int pointSize = 0;
@@ -83,6 +99,11 @@
     };
     QList<int> keys;
     surface.OnKeyDown = [&](TPanelCanvasSest&, QKeyEvent& e) { keys << e.key(); };
+    QList<int> released;
+    surface.OnKeyUp = [&](TPanelCanvasSest& sender, QKeyEvent& e) {
+        EXPECT_EQ(&sender, &surface);
+        released << e.key();
+    };
     QString typed;
     surface.OnKeyPress = [&](TPanelCanvasSest&, const QString& text) { typed += text; };
     surface.show();
@@ -93,12 +114,54 @@
     EXPECT_GE(paints, 1);
     EXPECT_EQ(brush, QColor(10, 20, 30));
     EXPECT_EQ(pointSize, 17);
+    // A font and colour set after the first paint must show in the next one.
+    const int paintsBefore = paints;
+    f.setPointSize(11);
+    surface.setFont(f);
+    surface.SetColor(QColor(200, 210, 220));
+    EXPECT_EQ(surface.Color(), QColor(200, 210, 220));
+    surface.grab();
+    EXPECT_GT(paints, paintsBefore);
+    EXPECT_EQ(brush, QColor(200, 210, 220));
+    EXPECT_EQ(pointSize, 11);
     QTest::keyClick(&surface, Qt::Key_Down);
     QTest::keyClick(&surface, Qt::Key_Left);
     QTest::keyClick(&surface, Qt::Key_A);
     EXPECT_EQ(keys, QList<int>({Qt::Key_Down, Qt::Key_Left, Qt::Key_A}));
     // Arrow keys reach OnKeyDown but add no text, so only the letter shows up in typed.
     EXPECT_EQ(typed, "a");
+    // keyClick sends a release after each press.
+    EXPECT_EQ(released, QList<int>({Qt::Key_Down, Qt::Key_Left, Qt::Key_A}));
+}
+
+TEST(PageSurfaceTest, PassesOnOnlyTheKeysItsCallbacksDecline)
+{
+    TKeyOwner owner;
+    TPanelCanvasSest surface(&owner);
+    // The press and the release decline different keys, so neither can stand in for the other.
+    QList<int> down;
+    surface.OnKeyDown = [&](TPanelCanvasSest&, QKeyEvent& e) {
+        down << e.key();
+        if (e.key() == Qt::Key_Left)
+            e.setAccepted(false);
+    };
+    QList<int> up;
+    surface.OnKeyUp = [&](TPanelCanvasSest&, QKeyEvent& e) {
+        up << e.key();
+        if (e.key() == Qt::Key_Right)
+            e.setAccepted(false);
+    };
+    owner.show();
+    surface.setFocus();
+    QTest::keyClick(&surface, Qt::Key_Down);
+    EXPECT_TRUE(owner.Pressed.isEmpty()) << "an accepted press stays with the surface";
+    EXPECT_TRUE(owner.Released.isEmpty()) << "an accepted release stays with the surface";
+    QTest::keyClick(&surface, Qt::Key_Left);
+    QTest::keyClick(&surface, Qt::Key_Right);
+    EXPECT_EQ(owner.Pressed, QList<int>({Qt::Key_Left}));
+    EXPECT_EQ(owner.Released, QList<int>({Qt::Key_Right}));
+    EXPECT_EQ(down, QList<int>({Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}));
+    EXPECT_EQ(up, QList<int>({Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}));
 }
 
 } // namespace
